The report-length checks in the descriptor tests have holes. The independent count is compared with the parser only for the real devices' descriptors, so where that folder is missing it never runs. A folder that is there but has no hex files aborts the program instead of skipping, and same-named files in different subfolders get the same row name. The random-bytes test ignores output reports and the per-id lengths. Run the independent count on the descriptors written in the tests too, including the deepest nesting, skip cleanly on an empty folder, name rows by path, and bound every kind's lengths.

The strongest check on report lengths here is the comparison with `ReportWalk`, which counts bits from the item grammar without using the parser. Today that comparison is written directly into the body of `realDevices()`. It therefore runs only for files found under `descriptorFolder()`. On a checkout without that folder, the function reaches `QSKIP` and nothing is compared with the walk at all.

The second problem is a real fault in how the rows are set up. `realDevices_data()` returns early only when `descriptorFolder()` is not a directory, and `realDevices()` skips on that same condition. If the directory exists but holds no `*.hex` file, both guards pass and no row is added. Qt Test still calls the test function once, without data, and `QFETCH(QString, file)` then fails fatally because there is no row to fetch from. That ends the whole test program, so the test functions that come after it do not run either.

The third problem is smaller and sits in the same function. The iterator searches with `QDirIterator::Subdirectories`, but each row is named by `completeBaseName()`. For files `mice/basic.hex` and `pads/basic.hex`, both rows are called `basic`. A failure in one of them does not say which file it came from, and asking for one row by name is ambiguous.

The last hole is in `arbitraryBytesAreSafe()`. Its loop bounds `inputReportByteLength` and `featureReportByteLength` by `kMaxReportBytes + 1`, but it never looks at the output length. It also ignores `reportLengths`, which the parser fills per kind and id and which the HID layer uses to size a single report. An impossible length in either place would pass unnoticed through all the rounds.

For the first problem, I want the comparison to be a function of a descriptor and its parsed result, so that any test holding both can use it. I move it as it stands into `checkAgainstWalk()`, a member next to `checkCollections()`, with the same `QCOMPARE` calls and the same arithmetic. `realDevices()` keeps its acceptance check and then calls the helper. Nothing that the real devices are held to today becomes weaker.

The natural place to reuse it is `checkCollections()`, since every table that goes through it already has a `descriptor` column and a parsed result. Calling the helper after `QCOMPARE(got, expected)` means that each accepted row is checked twice: once against the strings written by hand, and once against the count from the grammar. A mistake in the walk then also shows up without the shared folder. The other option is to copy a few fixtures into the `realDevices` table. I decide against it, because it would mix them with real hardware and hide the fact that the devices are missing.

A `QCOMPARE` that fails inside a helper returns only from that helper, so a caller would carry on after it. That is harmless here, because the call is the last statement in `checkCollections()`, in `realDevices()` and in the nesting test. The failure is still recorded against the current row. A later caller that does more work afterwards would have to check `QTest::currentTestFailed()`.

The arithmetic is easy to confirm with two inputs. Take feature report 3 with 4 bytes in one collection and 6 in another. The walk sums 80 bits, `(bits + 7) / 8` gives 10, the kind is numbered, and `expected` holds 11 for id 3 in both collections. Now take an unnumbered feature report of 13 bits. It gives 2 bytes on the wire, and the unnumbered branch adds the placeholder id byte, so id 0 is expected at 3. These are the figures that the parser's own contract leads to, since its lengths include the id byte and a report spans the whole descriptor.

For the empty folder, I collect the files first and call `QSKIP` in `realDevices_data()` when the list is empty. Qt documents that a skip in a data function also prevents the associated test function from running, so `QFETCH` is never reached without a row. A missing folder gives an empty `QDirIterator` and takes the same route, which makes the separate `isDir()` guards unnecessary. The message text stays the same, because it is accurate in both situations. With an empty folder, the present lines abort the program, and the new ones report one skipped test and go on.

The alternative is to keep the skip in `realDevices()` and ask there whether a data row exists. It would work, but the condition would then live in two functions that have to agree, and the present fault comes from both functions asking whether the folder exists and not whether there are rows. Deciding once, where the rows are built, removes it.

Rows are now named by `QDir::relativeFilePath()`, so the earlier pair becomes `mice/basic.hex` and `pads/basic.hex`. The visible consequence is that anyone who selects a real-device row on the command line has to use the relative path with its extension instead of the bare base name. I accept that, because the path is the only part of the name that is certain to be unique within the folder. The sorted order of the rows does not change.

`deepestNestingIsAccepted()` only asks whether the parse succeeds. With a 4096-byte limit its depth is 1361, and a parser could accept that descriptor and still split it into the wrong number of collections or lose its report. I keep the result in a variable, report `errorString()` if it is rejected, and pass it to `checkAgainstWalk()`. That pins the collection count and the lengths at the greatest depth as well.

In the random test I loop over the three kinds and use `capsReportLength()`, so output reports are bounded in the same way as input and feature reports, and then I bound each entry in `reportLengths.byId[kind]`. The limit stays at `kMaxReportBytes + 1`, which is 16384. I use `QVERIFY2` with the bytes in hex, since a mutated descriptor is tedious to rebuild from a round number. I do not compare these rounds with the walk. Random items may well produce fields of zero bits, and whether the parser lists such a report is not something its header promises.

What the tests should pin down afterwards is therefore clear. Every accepted row that goes through `checkCollections()` agrees with the independent count, with or without the shared folder. An empty folder produces a skip and not an abort. No random input yields a length above the bound for any of the three kinds. The parser itself needs no change for any of this.

@@ -149,8 +149,37 @@
 {
     Q_OBJECT
 
+    // The reports of parsed are those an independent walk over descriptor counts: the same kinds carry an
+    // id byte, and each collection has the same reports, each as long as the walk makes it.
+    void checkAgainstWalk(const QByteArray& descriptor, const ReportDescriptor& parsed)
+    {
+        const ReportWalk walk(descriptor);
+        QCOMPARE(parsed.collections().size(), walk.collections.size());
+        for (int kind = 0; kind < KHID::kHidReportKinds; ++kind)
+            QCOMPARE(parsed.isNumbered(HidReportKind(kind)), walk.numbered[kind]);
+
+        for (int c = 0; c < walk.collections.size(); ++c) {
+            const HidTopLevelCollection& tlc = parsed.collections().at(c);
+            for (int kind = 0; kind < KHID::kHidReportKinds; ++kind) {
+                QMap<quint8, quint16> expected;
+                for (const QPair<int, int>& report : walk.collections.at(c)) {
+                    const quint64 bits = walk.bits.value({report.first, report.second});
+                    if (report.first != kind || bits == 0)
+                        continue;
+                    // On the wire: the report's bytes, plus the id byte where the kind uses ids. The HID
+                    // layer always holds an id byte, 0 for an unnumbered kind (hidraw drops it).
+                    const quint64 onWire = (bits + 7) / 8 + (walk.numbered[kind] ? 1 : 0);
+                    expected.insert(quint8(report.second), quint16(onWire + (walk.numbered[kind] ? 0 : 1)));
+                }
+                QCOMPARE(tlc.reportLengths.byId[kind], expected);
+                const quint16 largest = expected.isEmpty() ? 0 : *std::max_element(expected.begin(), expected.end());
+                QCOMPARE(KHID::capsReportLength(tlc.caps, HidReportKind(kind)), largest);
+            }
+        }
+    }
+
     // The row's descriptor is accepted, the kinds it numbers are "numbered", and its collections, each
-    // described by describe, are "expected".
+    // described by describe, are "expected"; the independent walk counts the same reports.
     void checkCollections(QString (*describe)(const HidTopLevelCollection&))
     {
         QFETCH(QByteArray, descriptor);
@@ -163,6 +192,7 @@
         for (const HidTopLevelCollection& c : parsed.collections())
             got << describe(c);
         QCOMPARE(got, expected);
+        checkAgainstWalk(descriptor, parsed);
     }
 
 private slots:
@@ -263,21 +293,22 @@
     void realDevices_data()
     {
         QTest::addColumn<QString>("file");
-        if (!QFileInfo(descriptorFolder()).isDir())
-            return;
         QDirIterator it(descriptorFolder(), {QStringLiteral("*.hex")}, QDir::Files, QDirIterator::Subdirectories);
         QStringList files;
         while (it.hasNext())
             files << it.next();
+        // A missing folder and an empty one alike leave no row to fetch; skipping here skips the test.
+        if (files.isEmpty())
+            QSKIP(qPrintable(QStringLiteral("the real devices' descriptors are not there: ") + descriptorFolder()));
         files.sort();
+        // A row is named by the file's path in the folder: two subfolders may hold files of one name.
+        const QDir folder(descriptorFolder());
         for (const QString& file : qAsConst(files))
-            QTest::newRow(qPrintable(QFileInfo(file).completeBaseName())) << file;
+            QTest::newRow(qPrintable(folder.relativeFilePath(file))) << file;
     }
 
     void realDevices()
     {
-        if (!QFileInfo(descriptorFolder()).isDir())
-            QSKIP(qPrintable(QStringLiteral("the real devices' descriptors are not there: ") + descriptorFolder()));
         QFETCH(QString, file);
         QFile f(file);
         QVERIFY(f.open(QIODevice::ReadOnly));
@@ -286,29 +317,7 @@
 
         const ReportDescriptor parsed = ReportDescriptor::parse(descriptor);
         QVERIFY2(parsed.isValid(), qPrintable(parsed.errorString()));
-        const ReportWalk walk(descriptor);
-        QCOMPARE(parsed.collections().size(), walk.collections.size());
-        for (int kind = 0; kind < KHID::kHidReportKinds; ++kind)
-            QCOMPARE(parsed.isNumbered(HidReportKind(kind)), walk.numbered[kind]);
-
-        for (int c = 0; c < walk.collections.size(); ++c) {
-            const HidTopLevelCollection& tlc = parsed.collections().at(c);
-            for (int kind = 0; kind < KHID::kHidReportKinds; ++kind) {
-                QMap<quint8, quint16> expected;
-                for (const QPair<int, int>& report : walk.collections.at(c)) {
-                    const quint64 bits = walk.bits.value({report.first, report.second});
-                    if (report.first != kind || bits == 0)
-                        continue;
-                    // On the wire: the report's bytes, plus the id byte where the kind uses ids. The HID
-                    // layer always holds an id byte, 0 for an unnumbered kind (hidraw drops it).
-                    const quint64 onWire = (bits + 7) / 8 + (walk.numbered[kind] ? 1 : 0);
-                    expected.insert(quint8(report.second), quint16(onWire + (walk.numbered[kind] ? 0 : 1)));
-                }
-                QCOMPARE(tlc.reportLengths.byId[kind], expected);
-                const quint16 largest = expected.isEmpty() ? 0 : *std::max_element(expected.begin(), expected.end());
-                QCOMPARE(KHID::capsReportLength(tlc.caps, HidReportKind(kind)), largest);
-            }
-        }
+        checkAgainstWalk(descriptor, parsed);
     }
 
     void valueCapsDescribeTheField()
@@ -388,7 +397,9 @@
         const int depth = (ReportDescriptor::kMaxDescriptorBytes - 11) / 3;
         const QByteArray deepest = nested(depth);
         QVERIFY(deepest.size() <= ReportDescriptor::kMaxDescriptorBytes);
-        QVERIFY(ReportDescriptor::parse(deepest).isValid());
+        const ReportDescriptor parsed = ReportDescriptor::parse(deepest);
+        QVERIFY2(parsed.isValid(), qPrintable(parsed.errorString()));
+        checkAgainstWalk(deepest, parsed);
     }
 
     // Random bytes must never crash the parser or yield impossible lengths.
@@ -408,8 +419,13 @@
             }
             const ReportDescriptor parsed = ReportDescriptor::parse(bytes);
             for (const HidTopLevelCollection& c : parsed.collections()) {
-                QVERIFY(c.caps.inputReportByteLength <= ReportDescriptor::kMaxReportBytes + 1);
-                QVERIFY(c.caps.featureReportByteLength <= ReportDescriptor::kMaxReportBytes + 1);
+                // The largest report of each kind and every single one; a failure shows the bytes.
+                for (int kind = 0; kind < KHID::kHidReportKinds; ++kind) {
+                    const quint16 largest = KHID::capsReportLength(c.caps, HidReportKind(kind));
+                    QVERIFY2(largest <= ReportDescriptor::kMaxReportBytes + 1, bytes.toHex().constData());
+                    for (quint16 length : c.reportLengths.byId[kind])
+                        QVERIFY2(length <= ReportDescriptor::kMaxReportBytes + 1, bytes.toHex().constData());
+                }
             }
         }
     }
